The reversal of a stock booking should cancel the weight that was booked, but for a position without a unit it can send a very different one. If the count equals the weight, the booking sends the plain product, while the reversal sends a thousandth of it. A negative count shows the same mismatch the other way round. Deleting or changing such a position therefore leaves a wrong weight in the ledger. The reversal must send the booked weight with the opposite sign, and bookings must stay as they are. Storing and deleting should also share one rule for which positions send a line.

LagerbuchungsZeile serves both directions with one calculation. It first turns the count into a signed value, anzahl, which is w.menge for a booking and -w.menge for a reversal. Everything after that works on the signed value, including the choice of teiler, the divisor that converts grams to kilograms. That order of steps is the cause of the problem.

The divisor is 1 for piece goods. It is also 1 for an empty unit when anzahl > 0 and anzahl == w.gewicht, and it is 1000 in all other cases. For a position with a positive count, anzahl is negative in a reversal, so the second condition cannot hold there. The booking and its reversal can therefore pick different divisors for the same position, although the header promises that direction -1 is the exact negation of the booking.

Take an empty unit, a count of 250 and a weight of 250, with the empty unit classed as weight goods. The booking today uses divisor 1 and sends 250 / 1 × 250, which is 62500.000. The reversal has anzahl -250, falls through to divisor 1000 and sends -62.500. The counts cancel, but the weights do not, and 62437.5 stays in the ledger. With the new calculation the reversal sends -62500.000 and the two weights add up to zero.

A negative count shows the mirror image. With a count of -250 and a weight of 250, the booking uses divisor 1000 and sends -62.500. Reversing it makes anzahl +250, which now satisfies the special case, so today's line carries 62500.000. Under the new rule the reversal sends 62.500. This case matters for the choice of solution, because comparing the absolute count with the weight would make both directions agree but would change what the booking sends.

The booking is the side I must not touch. Its lines are what the ledger has already received, and a reversal has to match them. I therefore choose the divisor from w.menge, the position's own count, with the same conditions as before. For direction +1 anzahl was exactly w.menge, so bookings keep their divisor and their weight. Reversals also come out right for positions that were booked before the change, provided their stored values are still the booked ones.

The smallest repair would replace anzahl with w.menge in that one condition. It would work, but the function would still compute two directions in parallel, and the next rule that looks at the sign could break the symmetry again. I prefer to make the relationship explicit. GebuchteWerte computes what a booking sends, and StornierteWerte takes that result and negates it. The weight rule then has no access to the direction at all.

The backorder is the one amount that does not fit plain negation. A booking always sends 0, while a reversal sends the negated w.rueckstand that the position carries. StornierteWerte therefore negates the count and the weight from the booking but takes the backorder from the position. I state this in the comments, because someone reading "negated booking" could otherwise expect a backorder of 0 in the reversal.

Negating the finished product gives the same number as multiplying by a negated count, since a floating-point product only changes its sign. Wherever the two directions already agreed on the divisor, the reversal therefore keeps its text. The example from the existing comment, weight 250 and count 4 in grams, still gives 1.000 for the booking and -1.000 for the reversal. A weight of 0 in a reversal also prints as before, with its negative zero. The casts to int stay in the formatting call, so a count of 2.7 is still cut to 2, or to -2 in a reversal.

The offer check stays at the top of LagerbuchungsZeile, ahead of the amounts. The order's flag still suppresses a booking and the old position's flag still suppresses a reversal. The command names and the order of the arguments do not change either, because the ledger on the other end depends on that text. Only the source of the three amounts is different.

The second part concerns which positions send a line. The lambda plane in BuchungenBeimSpeichern and the function StornoZeile each test for a blank article number or a count of 0, and each derives the movement flag from IstBestandsbuchung. If one copy changes without the other, storing a position could book something that deleting it does not reverse. That is the same kind of asymmetry as the weight error, so I put this decision into PositionsZeile and let both use it.

I do not move this test into LagerbuchungsZeile itself. The position frame and the demo data call that function directly with direction +1 and pass their own movement flag. An additional empty result there would change what those callers can get. PositionsZeile stays internal to this file, and the public signatures remain as they are. In plane the backorder is still updated only when the caller asks for it and the position is a stock booking, so the flag in LagerAuftrag keeps its value.

Tests should pin the pair, not just a single line. For an empty unit with count 250 and weight 250, direction +1 should contain 62500.000 and direction -1 should contain -62500.000. With count -250 the two weights should be -62.500 and 62.500. A case with count 4 and weight 250 guards the ordinary path, and one with a piece unit guards divisor 1 in both directions. A reversal with a backorder of 3 should still carry -3, while the booking carries 0.

At the level of stored positions, it is worth checking that BuchungenBeimSpeichern and StornoZeile produce the same reversal text for the same old values, and that both produce none for a blank article or a count of 0. One point still has to be checked: whether an existing test fixes the old reversal weight for an empty unit. That is probably not so, because it would contradict the negation the header describes. What the change cannot do is repair weights that earlier reversals have already left in the ledger; those probably need a stock correction.

@@ -1,6 +1,7 @@
 /*
  * Turns a position's booking values into the command lines sent to the stock ledger.
  * LagerbuchungsZeile formats one line for direction +1, which books, or -1, which reverses.
+ * A reversal sends the count and weight of its booking negated; only it carries a backorder.
  * BuchungenBeimSpeichern decides which lines a stored position needs, and StornoZeile handles a
  * deleted one. RueckstandZuweisung turns the ledger's answer into field assignments.
  * UebernehmeAuftragsdaten copies order data into a position and reports the offer change.
@@ -10,6 +11,43 @@
 #include "core/Ob_Strings.h"
 
 namespace orvo::sales {
+
+namespace {
+
+// The amounts of one ledger line, signed as they are sent.
+struct LagerWerte
+{
+    double anzahl = 0;
+    double gewicht = 0; // total: kilograms for weight goods, pieces × weight for piece goods
+    double rueckstand = 0;
+};
+
+// The divisor is 1 for piece goods, and also for an empty unit whose count is positive and
+// equals its weight; otherwise it is 1000. Example: weight 250 and count 4 in grams give 250 /
+// 1000 × 4 = 1.000. It depends on the position's own count and not on the direction, so a
+// booking and its reversal always use the same one.
+double GewichtsTeiler(const PositionsBuchung &w, const PositionsKontext &k)
+{
+    const QString einheit = w.einheit.trimmed();
+    if (k.staffel.IstStueckgut(einheit)) // an empty unit counts as grams
+        return 1;
+    return einheit.isEmpty() && w.menge > 0 && w.menge == w.gewicht ? 1 : 1000;
+}
+
+// What direction +1 sends; a booking always sends a backorder of 0.
+LagerWerte GebuchteWerte(const PositionsBuchung &w, const PositionsKontext &k)
+{
+    return {w.menge, w.gewicht / GewichtsTeiler(w, k) * w.menge, 0};
+}
+
+// What direction -1 sends: the booking negated, and the backorder the position carries negated.
+LagerWerte StornierteWerte(const PositionsBuchung &w, const PositionsKontext &k)
+{
+    const LagerWerte gebucht = GebuchteWerte(w, k);
+    return {-gebucht.anzahl, -gebucht.gewicht, -w.rueckstand};
+}
+
+} // namespace
 
 bool IstBestandsbuchung(const QString &buchung)
 {
@@ -25,18 +63,8 @@
     // reversal.
     if (richtung > 0 ? anlass.auftragIstOfferte : w.offerte)
         return std::nullopt;
-    // A reversal negates the count and carries the old backorder negated; a booking always sends a
-    // backorder of 0.
-    const double anzahl = richtung > 0 ? w.menge : -w.menge;
-    const double rueckstand = richtung > 0 ? 0 : -w.rueckstand;
+    const LagerWerte werte = richtung > 0 ? GebuchteWerte(w, k) : StornierteWerte(w, k);
     const QString einheit = w.einheit.trimmed();
-    const bool stueck = k.staffel.IstStueckgut(einheit); // an empty unit counts as grams
-    // The divisor is 1 for piece goods, and also for an empty unit whose count is positive and
-    // equals its weight; otherwise it is 1000. Example: weight 250 and count 4 in grams give 250 /
-    // 1000 × 4 = 1.000.
-    const double teiler = stueck || (einheit.isEmpty() && anzahl > 0 && anzahl == w.gewicht) ? 1 : 1000;
-    // Total weight in kilograms for weight goods, pieces × weight for piece goods.
-    const double gewicht = w.gewicht / teiler * anzahl;
     // The customer name is sent only for customer numbers in the zelmar list, split at ',', ';'
     // and space.
     const QString kunde = InList(w.kundenNummer.trimmed(), k.einstellungen.zelmar, QStringLiteral(",; "))
@@ -49,8 +77,8 @@
     // The count and the backorder are cut to whole numbers by int(), so 2.7 is sent as 2, while
     // the weight keeps three decimals.
     return QString::asprintf(format, nurBewegung ? "BUCHELAGERBEWEGUNG" : "BUCHELAGER", qUtf8Printable(w.artikelNummer),
-                             qUtf8Printable(w.auftragNummer), qUtf8Printable(anlass.benutzer), int(anzahl), gewicht,
-                             int(rueckstand), qUtf8Printable(einheit), qUtf8Printable(kunde),
+                             qUtf8Printable(w.auftragNummer), qUtf8Printable(anlass.benutzer), int(werte.anzahl),
+                             werte.gewicht, int(werte.rueckstand), qUtf8Printable(einheit), qUtf8Printable(kunde),
                              qUtf8Printable(anlass.datumErnte));
 }
 
@@ -71,18 +99,29 @@
     return QStringLiteral("Rueckstand=") + QString::number(rueckstand) + markierung;
 }
 
+namespace {
+
+// The line of a stored or deleted position: a stock booking for "J" and "B", else a movement
+// only. A position without an article or with a count of 0 sends none.
+std::optional<QString> PositionsZeile(int richtung, const PositionsBuchung &w, const BuchungsAnlass &anlass,
+                                      const PositionsKontext &k)
+{
+    if (w.artikelNummer.trimmed().isEmpty() || w.menge == 0)
+        return std::nullopt;
+    return LagerbuchungsZeile(richtung, w, !IstBestandsbuchung(w.buchung), anlass, k);
+}
+
+} // namespace
+
 QList<LagerAuftrag> BuchungenBeimSpeichern(const PositionsBuchung &vorher, const PositionsBuchung &jetzt,
                                            int offertenWechsel, bool bestandGeaendert, const BuchungsAnlass &anlass,
                                            const PositionsKontext &k)
 {
     QList<LagerAuftrag> auftraege;
     auto plane = [&](int richtung, const PositionsBuchung &w, bool rueckstand) {
-        if (w.artikelNummer.trimmed().isEmpty() || w.menge == 0)
-            return;
-        const bool bestand = IstBestandsbuchung(w.buchung);
         // The backorder is updated only for stock bookings, and only where the caller asks for it.
-        if (const std::optional<QString> zeile = LagerbuchungsZeile(richtung, w, !bestand, anlass, k))
-            auftraege << LagerAuftrag{*zeile, bestand && rueckstand};
+        if (const std::optional<QString> zeile = PositionsZeile(richtung, w, anlass, k))
+            auftraege << LagerAuftrag{*zeile, rueckstand && IstBestandsbuchung(w.buchung)};
     };
     // An offer change books or reverses one side only, and a changed stock field is then not
     // rebooked.
@@ -102,9 +141,7 @@
 std::optional<QString> StornoZeile(const PositionsBuchung &geloescht, const BuchungsAnlass &anlass,
                                    const PositionsKontext &k)
 {
-    if (geloescht.artikelNummer.trimmed().isEmpty() || geloescht.menge == 0)
-        return std::nullopt;
-    return LagerbuchungsZeile(-1, geloescht, !IstBestandsbuchung(geloescht.buchung), anlass, k);
+    return PositionsZeile(-1, geloescht, anlass, k);
 }
 
 int UebernehmeAuftragsdaten(Position &p, const AuftragsDaten &a)
